The lost-device tests only present blocks that lie wholly inside the Screen. The helper that draws a block also fills in the expected picture, and it goes wrong as soon as a block hangs over an edge: it marks pixels of a neighbouring row or writes outside the vector. The DirectDraw stand-in likewise accepts rectangles that reach outside its surface, where real DirectDraw refuses them. Please cover blocks clipped at the Screen's corners when lost surfaces come back, when OpenGL takes over and when GDI takes over, and have the stand-in refuse rectangles that are empty or not inside its surface.

The gap starts in `draw_block`. It draws a 24 by 16 white sprite through `platform::screen().draw` and then repeats the drawing in `want`, the picture the window is compared with. The two halves disagree about edges. `Screen::draw` is documented to accept any position and to clip what falls outside, while the loops over `want` run from `y` to `y + kHeight` and from `x` to `x + kWidth` with no regard for the 800 by 600 size.

Take a block at (788, 592), which overlaps the bottom right corner by 12 columns and 8 rows. At row 592 the present loop reaches column 800, whose index is 592 * 800 + 800 = 474400. That is column 0 of row 593, so the expected picture gets a white pixel at the left edge that nobody drew. Row 599 with column 811 gives index 480011, past the 480000 pixels of the picture, and rows 600 to 607 lie past the end altogether.

The top left corner fails in the same way. For a block at (-12, -8), row 1 with column -12 wraps to index 788, which is the right-hand end of row 0. The negative rows turn into huge unsigned values and index far outside the vector. A test with such a block would therefore either compare against a wrong picture or corrupt memory, and in neither case would it say anything about the back end.

The helper needs the same clipping that the Screen promises. I start the loops at `std::max(y, 0)` and `std::max(x, 0)` and stop them at the smaller of the block's end and `Screen::kHeight` or `Screen::kWidth`. The block at (788, 592) then marks columns 788 to 799 in rows 592 to 599, which is 96 pixels. The block at (-12, -8) marks columns 0 to 11 in rows 0 to 7. A block wholly inside gets the same bounds as before.

`platform::Rect` has an `intersect` that would give the same bounds in one call. I prefer not to use it here, because the expected picture should not be computed with a function that the program may itself use for clipping. If `intersect` were wrong, both sides could be wrong together and the comparison would still pass. Two calls each to `std::max` and `std::min` are short enough and independent, at the cost of including `<algorithm>`.

The second weakness is in the stand-in surface. `Lock` checks that the surface has pixels and that a rectangle is given, and then hands out a pointer computed from `area->top` and `area->left`. It never looks at `right` or `bottom`. If a back end forgot to clip and asked for columns 788 to 811 and rows 592 to 607 of an 800 by 600 surface, `Lock` would return `DD_OK` with a pointer to index 474388, and the back end would write past the end of `pixels_`.

`Blt` has the same hole on the reading side. It compares the size of the destination with the size of the source rectangle, and an unclipped rectangle passes that comparison when both are equally unclipped. The call to `SetDIBitsToDevice` then reads rows that the source does not have. Tests at the edges are exactly where such a mistake in a back end would appear, so the stand-in has to answer it with an error rather than with undefined behaviour.

I put the condition in one member function, `holds`, used by both methods. It is true when `left` and `top` are not negative, `left < right`, `top < bottom`, and `right` and `bottom` do not exceed the surface's size. Anything else gets `DDERR_INVALIDRECT`, the code DirectDraw has for an invalid rectangle. A full rectangle from (0, 0) to (800, 600) passes, because `right` and `bottom` are exclusive and may equal the size.

Empty rectangles are refused as well. That is stricter than today, since a rectangle without pixels that starts inside the surface now gets a pointer from `Lock`. Nothing can usefully be written through an empty rectangle, and the drawing code probably never asks for one, because a present only has a reason to move pixels that changed. That assumption still has to be checked against the DirectDraw back end.

The order of the checks matters a little. In both methods the test for `display_.lost` stays first, so a lost surface still answers `DDERR_SURFACELOST` whatever rectangle it is given. The code that reacts to a loss therefore meets the same error as before. The rectangle only counts once the surface is usable.

For the tests I considered giving the existing loss cases a position, but they vary what a restore says over several presents, and mixing positions into them would blur what each case is for. A separate parameterised fixture, `OverhangingBlock`, takes only a name and the block's top-left pixel. It covers the four corners, each with 12 columns and 8 rows left, and a block at (799, 599) of which a single pixel remains. The corners cover both axes at once, so separate cases for the four straight edges would add running time and little else.

The first test loses the surfaces, blackens the window and presents the overhanging block with a restore that succeeds. `DirectDraw 7` must still be drawing, `restores` must be 1 and the window must show the whole picture. That alone probably never makes the stand-in accept a small rectangle at an edge, because the surface is lost when the small change arrives and the whole picture is sent after the restore. The test therefore goes on to present a second block at the mirrored position, while nothing is lost. For (-12, -8) the mirror is (788, 592), and for (799, 599) it is (-23, -15), which leaves only the pixel at (0, 0).

The second and third tests follow the two hand-overs. With `DDERR_GENERIC` from the restore, OpenGL must be drawing afterwards and `restores` must stay 0. With `ddraw.dll` missing and OpenGL out of memory, GDI must take over. In both cases the window must show the whole picture including the clipped block, which catches a successor that is sent only the changed rectangle. It also catches one that places the clipped part wrongly.

What the tests pin down is the picture and the back end's name, not which rectangles are passed to `Lock` or `Blt`. How a back end divides up its work is its own affair, and a check on exact rectangles would break with any harmless change there. If a back end does pass a rectangle outside the surface, the refusal should show up as an unexpected drawer name or an incomplete picture, which is much easier to read than a crash in the test's own memory.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <ddraw.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,14 @@
         : display_(display), width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height)) {}
     explicit Surface(Display& display) : display_(display) {}  // the primary
 
+    // Whether the rectangle has pixels and all of them are the surface's.
+    // DirectDraw refuses any other, so Lock and Blt do too: a back end that
+    // does not clip gets an error, not memory beyond the surface.
+    bool holds(const RECT& r) const {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width_ &&
+               r.bottom <= height_;
+    }
+
     void scribble() {
         for (std::uint32_t& p : pixels_) p = 0xA5A5A5;
     }
@@ -80,6 +89,7 @@
         if (display_.lost) return DDERR_SURFACELOST;
         if (clipper_ == nullptr || to == nullptr || from == nullptr) return DDERR_INVALIDPARAMS;
         const auto& source = *static_cast<Surface*>(from_surface);
+        if (!source.holds(*from)) return DDERR_INVALIDRECT;
         const int rows = from->bottom - from->top;
         if (to->right - to->left != from->right - from->left || to->bottom - to->top != rows)
             return DDERR_INVALIDPARAMS;  // the program never stretches
@@ -128,6 +138,7 @@
     HRESULT WINAPI Lock(LPRECT area, LPDDSURFACEDESC2 locked, DWORD, HANDLE) override {
         if (display_.lost) return DDERR_SURFACELOST;
         if (pixels_.empty() || area == nullptr) return DDERR_UNSUPPORTED;
+        if (!holds(*area)) return DDERR_INVALIDRECT;
         locked->lPitch = LONG(width_ * 4);
         locked->lpSurface = &pixels_[std::size_t(area->top) * std::size_t(width_) + std::size_t(area->left)];
         return DD_OK;
@@ -260,13 +271,17 @@
 
 // --- the tests --------------------------------------------------------------------------
 
-// A small change of the picture: a white block at (x, y).
+constexpr int kBlockWidth = 24, kBlockHeight = 16;
+
+// A small change of the picture: a white block at (x, y). What hangs over
+// the Screen's edges is clipped, in the picture wanted as on the Screen.
 void draw_block(int x, int y, std::vector<std::uint32_t>& want) {
-    constexpr int kWidth = 24, kHeight = 16;
-    const std::vector<std::uint8_t> white(std::size_t{kWidth} * kHeight * 4, 0xFF);
-    platform::screen().draw(platform::Sprite::from_rgba(kWidth, kHeight, white.data()), x, y);
-    for (int row = y; row < y + kHeight; ++row)
-        for (int column = x; column < x + kWidth; ++column)
+    const std::vector<std::uint8_t> white(std::size_t{kBlockWidth} * kBlockHeight * 4, 0xFF);
+    platform::screen().draw(platform::Sprite::from_rgba(kBlockWidth, kBlockHeight, white.data()), x, y);
+    const int right = std::min(x + kBlockWidth, platform::Screen::kWidth);
+    const int bottom = std::min(y + kBlockHeight, platform::Screen::kHeight);
+    for (int row = std::max(y, 0); row < bottom; ++row)
+        for (int column = std::max(x, 0); column < right; ++column)
             want[std::size_t(row) * 800 + std::size_t(column)] = 0xFFFFFF;
 }
 
@@ -365,4 +380,64 @@
     expect_whole_picture("after OpenGL failed");
 }
 
+// The device fails at the present of a block that hangs over a corner of
+// the Screen, so that only a part of it is in the picture: whichever back
+// end draws then, the window shows that part and everything around it.
+struct Overhang {
+    const char* name;
+    int x, y;  // the block's top-left pixel
+};
+void PrintTo(const Overhang& c, std::ostream* os) { *os << c.name; }
+
+class OverhangingBlock : public FailingDevice, public testing::WithParamInterface<Overhang> {};
+
+TEST_P(OverhangingBlock, IsShownByRestoredSurfaces) {
+    const Overhang& c = GetParam();
+    open_with("DirectDraw 7");
+    ddraw_.display.lost = true;
+    win32_test::blacken(win32::window());
+    draw_block(c.x, c.y, want_);
+    platform::present();
+    EXPECT_STREQ(win32::drawer_name(), "DirectDraw 7");
+    EXPECT_EQ(ddraw_.display.restores, 1);
+    expect_whole_picture("after the loss");
+
+    // With nothing lost any more, a block over the opposite corner.
+    draw_block(platform::Screen::kWidth - kBlockWidth - c.x, platform::Screen::kHeight - kBlockHeight - c.y, want_);
+    platform::present();
+    EXPECT_STREQ(win32::drawer_name(), "DirectDraw 7");
+    EXPECT_EQ(ddraw_.display.restores, 1);
+    expect_whole_picture("after the block over the opposite corner");
+}
+
+TEST_P(OverhangingBlock, IsShownByOpenGlWhenSurfacesNeverComeBack) {
+    const Overhang& c = GetParam();
+    open_with("DirectDraw 7");
+    ddraw_.display.lost = true;
+    ddraw_.display.restore = DDERR_GENERIC;
+    win32_test::blacken(win32::window());
+    draw_block(c.x, c.y, want_);
+    platform::present();
+    EXPECT_STREQ(win32::drawer_name(), "OpenGL");
+    EXPECT_EQ(ddraw_.display.restores, 0);
+    expect_whole_picture("after DirectDraw failed");
+}
+
+TEST_P(OverhangingBlock, IsShownByGdiWhenOpenGlIsOutOfMemory) {
+    const Overhang& c = GetParam();
+    Loads::now().missing_dlls.push_back(L"ddraw.dll");
+    open_with("OpenGL");
+    gl_out_of_memory = true;
+    draw_block(c.x, c.y, want_);
+    platform::present();
+    EXPECT_STREQ(win32::drawer_name(), "GDI");
+    expect_whole_picture("after OpenGL failed at a corner");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, OverhangingBlock,
+                         testing::Values(Overhang{"TopLeft", -12, -8}, Overhang{"TopRight", 788, -8},
+                                         Overhang{"BottomLeft", -12, 592}, Overhang{"BottomRight", 788, 592},
+                                         Overhang{"LastPixelOnly", 799, 599}),
+                         [](const testing::TestParamInfo<Overhang>& info) { return std::string(info.param.name); });
+
 }  // namespace
